In the update window tests, a message box that the test did not plan for stalls or kills the whole test program. One box more than the given answers stays open forever, and an answer that the box does not offer ends in a null pointer call. Both cases should instead fail the running test with the box's text and let it go on, so that a regression is readable.

The `answer()` handler polls for an active `QMessageBox` and clicks the next entry of `_answers`. It has two weak spots, and both show up exactly when the program misbehaves. Its early return includes `_seen.size() == _answers.size()`, so once the answers are used up a further box is ignored on every tick. That box is modal, so the call that opened it never returns and no later check is reached. The other weak spot is the last line, which calls `click()` on whatever `box->button(...)` returns, although that is null for a button the box does not have.

Two inputs show this. With the answers `{Ok}` and two warnings, the first box is noted and clicked. For the second box the sizes are 1 and 1, so the handler returns each time and the test hangs. With the answers `{Yes}` and a warning that offers only Ok, `button(QMessageBox::Yes)` is null and the handler calls `click()` through a null pointer, which most likely takes down the remaining tests as well.

I drop the size comparison from the early return, so that any visible box not yet handled is noted. After that, the answer is looked up only while `_seen.size() <= _answers.size()`, and an exhausted list and a missing button both give a null `button`. In that case the handler records a failure with the box's text and closes the box. For the two warnings, the second box now makes the size 2 against one answer, so it is reported and closed. For the `Yes` answer, the warning is reported and closed, and the blocked call returns. A box whose answer fits is clicked as before, and the `answered` property still keeps a closing box from being handled twice.

I could rely on tests comparing `seen().size()` afterwards, but the size alone does not reveal an answer that did not fit, so an explicit `ADD_FAILURE()` is safer and also carries the text. It is non-fatal, which suits a timer callback, since a fatal assertion would only return from the handler. I choose `close()` over `reject()` because `QMessageBox` treats closing as its escape button: that is No for a Yes/No question, so a surprise question is never agreed to and nothing gets staged or started by accident. The limit is that a message box without an escape button ignores `close()`. The window's `warning` is presumably a lone Ok, as the existing answers suggest, and `question` is Yes/No, so both have one.

The helper needs a test of its own, because its failure path does not run while the program behaves. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, expects exactly one failure containing a given text. One test can cover both cases with a single `Yes` answer: the first warning does not offer it, and the second comes when it is used up. The test should also pin that both boxes appear in `seen()`. That it finishes at all shows that both calls return.

@@ -13,6 +13,7 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "telmir/core/platform/child_process.hpp"
@@ -62,10 +63,8 @@
         // The cast gives null both when no modal widget is up and when the active one is not a
         // message box; either way the next tick looks again.
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // The property stops a box that is still closing from being answered a second time. Once
-        // the answers are used up, a further box is neither noted nor clicked and stays open.
-        if (box == nullptr || !box->isVisible() || box->property("answered").toBool() ||
-            _seen.size() == _answers.size())
+        // The property stops a box that is still closing from being handled a second time.
+        if (box == nullptr || !box->isVisible() || box->property("answered").toBool())
             return;
         box->setProperty("answered", true);
         // For a box without a No button both sides of the comparison can be null, so no_is_default
@@ -73,9 +72,17 @@
         _seen.push_back({box->windowTitle(), box->text(), box->icon(),
                          box->defaultButton() == box->button(QMessageBox::No)});
         // The box has already been added, so the first one makes the size 1 and takes answer 0.
-        // The answer must be a button the box offers, because button() returns null for one it
-        // does not have.
-        box->button(_answers[_seen.size() - 1])->click();
+        // Null when the answers are used up or the box does not offer the button.
+        auto *button = _seen.size() <= _answers.size() ? box->button(_answers[_seen.size() - 1])
+                                                       : nullptr;
+        if (button == nullptr) {
+            // Left open, the box would hold up the call that opened it for good. Closing it counts
+            // as its escape button, which is No for a question, so nothing is agreed to.
+            ADD_FAILURE() << "No fitting answer for the box: " << box->text().toStdString();
+            box->close();
+            return;
+        }
+        button->click();
     }
 
     QTimer _poll;
@@ -111,6 +118,17 @@
     fs::path exe;
     std::unique_ptr<MainWindow> window;
 };
+
+// Checks BoxAnswers itself: a box without a fitting answer is a failure, not a hang or a crash.
+TEST_F(UpdateWindow, ABoxWithoutAFittingAnswerIsReportedAndClosed) {
+    BoxAnswers boxes({QMessageBox::Yes});
+    EXPECT_NONFATAL_FAILURE(window->warning("バージョンアップ", QStringLiteral("offers no Yes")),
+                            "offers no Yes");
+    // The only answer went to the first box.
+    EXPECT_NONFATAL_FAILURE(window->warning("バージョンアップ", QStringLiteral("one too many")),
+                            "one too many");
+    EXPECT_EQ(boxes.seen().size(), 2U);
+}
 
 TEST_F(UpdateWindow, AnUnpackagedRunRefusesOnceAFileIsChosenWithoutOpeningIt) {
     window->change_language("en");
